The SSE2 blend rows do the full work on pixels that already equal their history, although blending a sample with an equal one gives that sample back. In still parts of a picture, such as borders or a static background, the adaptive blend computes weights and both blends divide only to store the values that were there. Let the fixed, adaptive and motion-compensated rows pass over groups of pixels that equal the history, including the short group at the end of a run, without writing them. The resulting bytes must stay exactly as they are today.

I start from what the two run functions do with a chunk that equals its history. FixedRun calls FixedChunk on every whole chunk of kFixedChunk pixels without looking at the contents. AdaptiveRun does the same with chunks of kPlanarChunk pixels: it calls WeightsChunk on each one and then WeightedChunk on both of its halves. Neither function asks whether there is anything to blend.

For equal samples there is nothing to blend. The blend rule takes a level from the difference of the current sample c and the history sample h, and divides c times level squared plus h times the weight by level squared plus the weight. When c equals h the level is 0, so the quotient is h times w over w, which is h and therefore c. This holds for any weight from 1 up, so the adaptive weights do not matter either. A chroma weight of 0 leaves the sample unchanged by definition.

Two values show this with a weight of 50. If the current and the history sample are both 1000, BlendNear gets a level of 0, a divisor of 50 and a product term of 0, so it returns 1000 plus 0. If both are 5000, which is outside the range of BlendNear, BlendWide divides 250000 by 50 and returns 5000. Under the new lines both samples stay in memory as they are, provided that the rest of their chunk is equal as well, and no division takes place.

The test for equality has to be cheap, because every chunk that does differ pays for it in addition to the blend. SameChunk combines the XOR of all vectors of the chunk with OR and does a single comparison with zero at the end. That is a few loads and logical operations per vector and one branch per chunk, which is probably small beside the divisions. It is a template on the chunk size in pixels, so the same helper serves 8 and 16 pixels, and a static_assert ensures that the samples fill whole vectors.

I considered comparing a whole run at once before blending it. That would be simpler, but one differing pixel anywhere in the row would lose the gain for the entire row, and real pictures usually mix still and moving parts. The chunk is the unit in which the kernels already work, so it is the natural unit for the decision. A chunk with a single differing sample is still blended as a whole, exactly as now.

I also considered placing the test inside FixedChunk, since the adaptive path probably ends there too through WeightedChunk. The weights would already be computed by then, and they are a good part of the adaptive cost. AdaptiveRun therefore has to decide before it calls WeightsChunk. I accept that a 16-pixel chunk with one equal half goes through the full computation, because a second test per half would burden every moving chunk for a modest gain.

The adaptive loop needs more than a continue statement. It handles stretches of up to four neighbouring chunks, all weights first and then all blends, so that the divisions of independent chunks overlap. If I merely skipped chunks inside a stretch, it would often hold only one or two, and that overlap would shrink. Instead the loop collects the start positions of differing chunks in starts and blends them when kStretch of them are waiting. The chunks of a stretch are then no longer necessarily neighbours, and the comment above the function has to say so.

Take an adaptive run with a count of 100. The present loop handles six whole chunks, first four and then two, which makes six calls of WeightsChunk and twelve of WeightedChunk. Suppose that among these only the chunks starting at pixels 16 and 48 differ from the history. The new loop gathers exactly these two, and the blendStretch call after the loop processes them with two calls of WeightsChunk and four of WeightedChunk. If all six differ, the grouping is four and then two, as it is today.

The call after the loop is easy to forget and matters most for correctness. Without it, up to three differing chunks would remain unblended at the end of a run. When nothing is waiting, chunks is 0 and both loops in the lambda do nothing, so the call needs no condition. It comes before the tail is handled, though the order does not matter: the tail reuses the start of the weights buffer, but blendStretch computes the weights it needs itself.

The last pixels of a run go through Staged, which copies them into zeroed arrays of chunk size. Beyond the copied pixels both arrays hold zeros, so these positions always compare equal, and SameChunk on the two copies answers for just the real pixels. In the run of 100 pixels the tail has 4 pixels; if they equal the history, Staged returns before the body and before the copy back. Placing the test there covers the fixed and the adaptive tail at once, and the padding of the row is still neither read nor written.

The visible results do not change, but one side effect does: an equal chunk is no longer stored, so its cache lines need not become dirty. Delaying a blend until the stretch is full is safe as long as the history is a separate buffer from the pixels being rewritten. The present code already reads the history for a whole stretch before it writes any of it, and the motion blend describes its history as an image of its own, so I take this to be the case, though the callers are worth checking.

A test should compare each SSE2 row with its scalar reference on rows that mix equal and differing chunks. Useful cases are a row that equals its history completely, a row where only the last sample of a chunk differs, and patterns that leave one, two or three differing chunks waiting at the end of the loop. Counts that are not multiples of the chunk size should appear with equal and with differing tails, and some samples should lie beyond 4096 in magnitude. Chroma strength 0 and threshold 0 belong in the same set.

@@ -2,6 +2,8 @@
 // SSE2 kernels of the blend rows and the luma row: 8 pixels at a time in the fixed blend,
 // 16 in the adaptive blend and the luma reduction. The division scheme is described in
 // dsp/blend_rows.h; BlendSample's vector forms are in dsp/x86/samples_sse2.h.
+// The blends pass over a chunk whose samples all equal the history's: it would come out
+// unchanged.
 #include <cstring>
 
 #include "dsp/x86/blend_rows_x86.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using namespace sse2;
+
+// Whether `chunk` pixels equal their history in every sample. BlendSample then gives the
+// sample back at any weight: with c = h the level is 0, and h * w / w = c. So the chunk
+// needs neither weights nor divisions, nor a store.
+template <int32_t chunk>
+inline bool SameChunk(const YcPixel* p, const YcPixel* q) {
+  static_assert(chunk % 8 == 0, "whole vectors");
+  const int16_t* c = Samples(p);
+  const int16_t* h = Samples(q);
+  __m128i differ = _mm_xor_si128(Load(c), Load(h));
+  for (int32_t i = 8; i < 3 * chunk; i += 8) {
+    differ = _mm_or_si128(differ, _mm_xor_si128(Load(c + i), Load(h + i)));
+  }
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) == 0xFFFF;
+}
 
 // --- Fixed weights: samples in place, the weights repeating every three vectors ---------
 
@@ -56,13 +73,17 @@
   YcPixel cur[chunk] = {}, ref[chunk] = {};
   std::memcpy(cur, p, static_cast<size_t>(count) * sizeof(YcPixel));
   std::memcpy(ref, q, static_cast<size_t>(count) * sizeof(YcPixel));
+  if (SameChunk<chunk>(cur, ref)) return;  // the zeros beyond are equal in both
   body(Samples(cur), Samples(ref));
   std::memcpy(p, cur, static_cast<size_t>(count) * sizeof(YcPixel));
 }
 
 void FixedRun(YcPixel* p, const YcPixel* q, int32_t count, const FixedWeights& f) {
   int32_t x = 0;
-  for (; x + kFixedChunk <= count; x += kFixedChunk) FixedChunk(Samples(p + x), Samples(q + x), f);
+  for (; x + kFixedChunk <= count; x += kFixedChunk) {
+    if (SameChunk<kFixedChunk>(p + x, q + x)) continue;
+    FixedChunk(Samples(p + x), Samples(q + x), f);
+  }
   if (x < count) {
     Staged<kFixedChunk>(p + x, q + x, count - x, [&](int16_t* cp, const int16_t* cq) { FixedChunk(cp, cq, f); });
   }
@@ -161,22 +182,33 @@
 
 // The weights of a stretch of chunks first, then their blends: within each pass the
 // chunks are independent, so the processor overlaps the divisions that follow one another
-// within a pixel.
+// within a pixel. Chunks equal to the history take no place in a stretch, so that it
+// stays full in a partly still row; its chunks need not be neighbours.
 void AdaptiveRun(YcPixel* p, const YcPixel* q, int32_t count, const AdaptiveConstants& k) {
-  constexpr int32_t kStretch = 4;  // chunks
-  alignas(16) int16_t weights[kStretch * 3 * kPlanarChunk];
+  constexpr int32_t kStretch = 4;                      // chunks
+  constexpr int32_t kChunkWeights = 3 * kPlanarChunk;  // one per sample
+  alignas(16) int16_t weights[kStretch * kChunkWeights];
+  int32_t starts[kStretch] = {};  // the first pixel of each chunk waiting in the stretch
+  int32_t chunks = 0;             // how many are waiting
+  auto blendStretch = [&]() {
+    for (int32_t i = 0; i < chunks; ++i) {
+      WeightsChunk(Samples(p + starts[i]), Samples(q + starts[i]), k, weights + i * kChunkWeights);
+    }
+    for (int32_t i = 0; i < chunks; ++i) {
+      for (int32_t half = 0; half < kPlanarChunk; half += kFixedChunk) {
+        const int32_t start = starts[i] + half;
+        WeightedChunk(Samples(p + start), Samples(q + start), weights + i * kChunkWeights + 3 * half);
+      }
+    }
+    chunks = 0;
+  };
   int32_t x = 0;
-  while (x + kPlanarChunk <= count) {
-    const int32_t chunks = (count - x) / kPlanarChunk < kStretch ? (count - x) / kPlanarChunk : kStretch;
-    for (int32_t i = 0; i < chunks; ++i) {
-      WeightsChunk(Samples(p + x + i * kPlanarChunk), Samples(q + x + i * kPlanarChunk), k,
-                   weights + i * 3 * kPlanarChunk);
-    }
-    for (int32_t i = 0; i < 2 * chunks; ++i) {
-      WeightedChunk(Samples(p + x + i * kFixedChunk), Samples(q + x + i * kFixedChunk), weights + i * 3 * kFixedChunk);
-    }
-    x += chunks * kPlanarChunk;
-  }
+  for (; x + kPlanarChunk <= count; x += kPlanarChunk) {
+    if (SameChunk<kPlanarChunk>(p + x, q + x)) continue;
+    starts[chunks++] = x;
+    if (chunks == kStretch) blendStretch();
+  }
+  blendStretch();  // the chunks still waiting, if any
   if (x < count) {
     Staged<kPlanarChunk>(p + x, q + x, count - x, [&](int16_t* cp, const int16_t* cq) {
       WeightsChunk(cp, cq, k, weights);
